The ReemplazoSeguro tests would still pass with several faulty replacements. Old and new contents have the same length, the destination is not checked before confirma(), leftover hidden files go unseen, and new files are tried under one umask. An unconfirmed replacement is tried only over an existing file, and two distinct existing files are not given to mismoArchivo. Please sharpen the tests to catch these faults, and check that a refused destination leaves nothing in the folder. A failed check must not leave the umask altered, and failed writes or chmod calls in the setup should be reported.

These tests state the right rules, but several inputs are too weak to prove them. The data test promises that the new file takes the destination's place whole, yet it writes "viejo" and then "nuevo", both five bytes long. The other checks have similar blind spots, so I want each case to fail when its rule is broken. I can only rely on behaviour that the present checks and comments already establish, because the implementation stays as it is.

The equal lengths are the clearest example. Suppose confirma() copied the temporary over the destination without truncating it. Over "viejo" the result would be "nuevo", and the present comparison would pass. If the old contents are "contenido viejo, mas largo", which is 26 bytes, the same fault leaves "nuevonido viejo, mas largo", and the comparison with "nuevo" fails. A correct replacement still reads "nuevo" in both situations, so the longer text costs nothing.

The second gap is in time. The data test reads the destination after the inner block ends, so a destination altered as soon as the temporary is written would go unnoticed as long as confirma() follows. I therefore look at the destination between writing the temporary and calling confirma(). If a file existed, it must still read as the old contents; if none existed, it must still be missing. I check existence separately, because lee returns an empty array for a missing file, and an empty file placed there early would read the same.

The third gap is the directory listing. QDir::Files without QDir::Hidden skips names that begin with a dot, and a leading dot is a common choice for a temporary. With a leftover called ".salida.tmp" beside "salida.xlsx", the present call returns only "salida.xlsx" and the test passes. A listing that also takes hidden entries returns both names and fails. I put that listing in one helper, contenido, and include directories and system entries, so that any leftover shows whatever its kind. "." and ".." stay out, otherwise no folder would ever count as empty.

The umask needs two things. First, the tests cover a new file only under 022, where 0666 & ~022 is 0644. A fixed 0644 in the implementation would satisfy that row without respecting the mask at all. Under 027 a new file must get 0666 & ~027, which is 0640, and a fixed 0644 fails there. I make the mask a column of the table, and add a row that replaces a 0664 file under 027 and expects 0664, since a replaced file passes on its own permissions whatever the mask.

The 027 row for a new file is the one expectation that goes a step beyond the values tested today. I consider it justified, because the test's own rule is that a new destination gets the permissions of any new file, and the comment on the umask says that the expected mode would otherwise depend on the environment. An implementation that read the mask once and kept it would probably fail the row, and that would be a genuine fault against the rule.

The second umask matter is how it is restored. Today the test sets the mask by hand and restores it after the inner block, but the QCOMPARE on the temporary's folder sits between the two. QCOMPARE returns from the test function on failure, so a wrong folder would leave 022 in force for whatever runs next in the process. The checks I place before confirma() would add more such exits. A small guard, MascaraFija, restores the previous mask in its destructor and covers every way out, including an exception from confirma().

I declare the guard before the QTemporaryDir, so the folder is created and removed under the chosen mask, and the previous mask returns last. The present code restores the mask before the final comparisons, whereas the guard keeps it until the function ends. That makes no difference to the results, because those comparisons only read contents, permission bits and names. Copying the guard would restore the mask twice, so I delete its copy operations, as the guards in the shared fixture do.

The setup must be trustworthy too. escribe ignores the result of write, and the test ignores the result of chmod. On a full disk the test would then blame the replacement for contents that never reached the file. I compare the count that write returns with the size of the data, and I also check flush, because QFile buffers and a short write may surface only there. The helper's comment has to mention these failures as well; it remains true that the calling test runs on after them.

The unconfirmed case needs a counterpart. At present it starts from an existing "respaldo.zip" and expects it unchanged, which says nothing about a destination that never existed. There the right outcome is an empty folder. I try it with the temporary written and with the temporary left alone, because a caller may fail before producing any output, and cleanup must not depend on something having been written. The existing case keeps its comparison of contents and gains the stricter listing.

For the missing folder, the exception alone does not show that the refusal is clean. A constructor that created "no" on the way and then threw would pass today. Listing the temporary directory afterwards and expecting it to be empty settles that, and this is where including directories in the listing matters. The expected type, db::ErrorArchivo, stays as it is.

mismoArchivo has a gap of another sort. Its only negative check uses "nada.db", which does not exist, so a function that returned true for any two existing paths would pass. I add two existing files, "a.db" and "b.db", both holding "x", and expect them to differ; the equal bytes also rule out a comparison by contents. A link to the second file must match the second and not the first. I also swap the arguments for the link and for the missing path, since sameness cannot depend on order. Hard links are a tempting extra, and the fixture offers ligaDura for them, but nothing in these tests establishes what mismoArchivo answers for one, so I leave that out.

I considered a separate test for each new check, but most of them concern moments within the replacement that the data test already performs, and repeating its setup would only hide that. New test functions are worthwhile only where the starting state differs: the destination that does not exist, and the pair of distinct files. What still has to be confirmed is that the whole suite passes against the present implementation, with particular attention to the 027 rows and the listing of hidden entries.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// QVERIFY returns only from this helper. A failed open is recorded as a failure, but the calling
-// test still runs on.
+// QVERIFY and QCOMPARE return only from this helper. A failed open or write is recorded as a
+// failure, but the calling test still runs on.
 void escribe(const QString& ruta, const QByteArray& datos)
 {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(datos);
+    QCOMPARE(f.write(datos), qint64(datos.size()));
+    // QFile buffers, so a full disk may show only here.
+    QVERIFY(f.flush());
 }
 
 QByteArray lee(const QString& ruta)
@@ -45,6 +47,26 @@
     return st.st_mode & 0777;
 }
 
+// Every entry of a folder, hidden ones and subfolders included, so that a leftover temporary shows
+// whatever its name.
+QStringList contenido(const QString& carpeta)
+{
+    return QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// While it lives, the process creates files under the given umask. The previous mask comes back
+// even when a failed check returns from the test early.
+class MascaraFija {
+public:
+    explicit MascaraFija(mode_t mascara) : antes_(::umask(mascara)) {}
+    ~MascaraFija() { ::umask(antes_); }
+    MascaraFija(const MascaraFija&) = delete;
+    MascaraFija& operator=(const MascaraFija&) = delete;
+
+private:
+    mode_t antes_;
+};
+
 } // namespace
 
 class TstReemplazo : public QObject {
@@ -56,41 +78,49 @@
     // ones of a temporary file (exports are handed to other users).
     void replacesWholeWithUsualPermissions_data()
     {
+        QTest::addColumn<int>("mascara");
         QTest::addColumn<bool>("existe");
         QTest::addColumn<int>("antes");
         QTest::addColumn<int>("despues");
-        // With the umask set to 022 below, a newly created file gets 0666 & ~022 = 0644.
-        QTest::addRow("new file, umask 022") << false << 0 << 0644;
-        QTest::addRow("replaces a 0640 file") << true << 0640 << 0640;
-        QTest::addRow("replaces a 0664 file") << true << 0664 << 0664;
+        // A newly created file gets 0666 & ~mascara: 0644 under 022 and 0640 under 027.
+        QTest::addRow("new file, umask 022") << 022 << false << 0 << 0644;
+        QTest::addRow("new file, umask 027") << 027 << false << 0 << 0640;
+        QTest::addRow("replaces a 0640 file") << 022 << true << 0640 << 0640;
+        QTest::addRow("replaces a 0664 file") << 022 << true << 0664 << 0664;
+        QTest::addRow("replaces a 0664 file, umask 027") << 027 << true << 0664 << 0664;
     }
     void replacesWholeWithUsualPermissions()
     {
         QFETCH(bool, existe);
         QFETCH(int, antes);
         QFETCH(int, despues);
+        QFETCH(int, mascara);
         // The umask is fixed so the expected mode of a new file does not depend on the environment
-        // running the test. The previous mask is restored after the replacement.
-        const mode_t mascara = ::umask(022);
+        // running the test.
+        const MascaraFija fija{mode_t(mascara)};
         QTemporaryDir dir;
         const QString destino = dir.filePath(QStringLiteral("salida.xlsx"));
+        // Longer than the new contents, so that a tail left by writing over the old file would show.
+        const QByteArray viejo("contenido viejo, mas largo");
         if (existe) {
-            escribe(destino, "viejo");
-            ::chmod(QFile::encodeName(destino).constData(), mode_t(antes));
+            escribe(destino, viejo);
+            QCOMPARE(::chmod(QFile::encodeName(destino).constData(), mode_t(antes)), 0);
         }
         {
             db::ReemplazoSeguro r(destino);
             // The temporary is required to be in the same folder as the destination.
             QCOMPARE(QFileInfo(r.rutaTemporal()).absolutePath(), QFileInfo(destino).absolutePath());
             escribe(r.rutaTemporal(), "nuevo");
+            // Until confirma() the destination is still the old file, or still missing.
+            QCOMPARE(QFile::exists(destino), existe);
+            QCOMPARE(lee(destino), existe ? viejo : QByteArray());
             // confirma() is called before r is destroyed at the closing brace.
             r.confirma();
         }
-        ::umask(mascara);
         QCOMPARE(lee(destino), QByteArray("nuevo"));
         QCOMPARE(int(modo(destino)), despues);
         // After confirmation the folder holds only the destination, so no temporary file remains.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("salida.xlsx")});
+        QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("salida.xlsx")});
     }
 
     // Without confirma() the old file stays as it was and no temporary remains.
@@ -106,7 +136,27 @@
             escribe(r.rutaTemporal(), "a medias");
         }
         QCOMPARE(lee(destino), QByteArray("viejo"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("respaldo.zip")});
+        QCOMPARE(contenido(dir.path()), QStringList{QStringLiteral("respaldo.zip")});
+    }
+
+    // Without confirma() a destination that did not exist is not created, whether or not the
+    // temporary was written.
+    void unconfirmedCreatesNothing_data()
+    {
+        QTest::addColumn<bool>("escrito");
+        QTest::addRow("temporary written") << true;
+        QTest::addRow("temporary left alone") << false;
+    }
+    void unconfirmedCreatesNothing()
+    {
+        QFETCH(bool, escrito);
+        QTemporaryDir dir;
+        {
+            db::ReemplazoSeguro r(dir.filePath(QStringLiteral("respaldo.zip")));
+            if (escrito)
+                escribe(r.rutaTemporal(), "a medias");
+        }
+        QCOMPARE(contenido(dir.path()), QStringList());
     }
 
     void missingFolderIsRefused()
@@ -114,6 +164,8 @@
         QTemporaryDir dir;
         // The constructor throws db::ErrorArchivo when the destination's folder does not exist.
         QVERIFY_THROWS_EXCEPTION(db::ErrorArchivo, db::ReemplazoSeguro(dir.filePath(QStringLiteral("no/existe.db"))));
+        // The refusal neither makes the missing folder nor leaves a file behind.
+        QCOMPARE(contenido(dir.path()), QStringList());
     }
 
     void sameFileThroughALink()
@@ -129,6 +181,24 @@
         QVERIFY(db::mismoArchivo(a, dir.path() + QStringLiteral("/./VELMORIAS0436.db")));
         // A path that names no existing file never matches.
         QVERIFY(!db::mismoArchivo(a, dir.filePath(QStringLiteral("nada.db"))));
+        // The order of the two paths does not matter.
+        QVERIFY(db::mismoArchivo(liga, a));
+        QVERIFY(!db::mismoArchivo(dir.filePath(QStringLiteral("nada.db")), a));
+    }
+
+    // Two existing files with equal contents are still two files, also through a link.
+    void differentFilesAreToldApart()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.db"));
+        const QString b = dir.filePath(QStringLiteral("b.db"));
+        escribe(a, "x");
+        escribe(b, "x");
+        const QString liga = dir.filePath(QStringLiteral("liga.db"));
+        QVERIFY(QFile::link(b, liga));
+        QVERIFY(!db::mismoArchivo(a, b));
+        QVERIFY(!db::mismoArchivo(a, liga));
+        QVERIFY(db::mismoArchivo(b, liga));
     }
 };
 
